Button titles on the shared platform screens are placed at the requested font size whatever the width of the button. A long title, such as a translated one or one drawn in a wider fallback font, runs out over both sides of its box and can cover what stands next to it. A title that is too wide should be made to fit its button while staying as large and as complete as is reasonable, and if it has to be shortened, that should be visible. Titles already narrower than their button must look exactly as they do today.

makeButton builds a Layout of the requested size, asks makeLabel for a label at fontSize, and puts that label at the centre of the box. At no point does it compare the label with the box. The label is anchored at its centre, so a title wider than the button sticks out by the same amount on the left and on the right. The fill ends at the box, and the overhanging letters are drawn over whatever lies beside the button.

The makers of these buttons cannot easily guard against this. They pick a size and a font size in design points, but the width of the text depends on the words and on the font. The consent dialog takes its title and message from a set of texts, and its link button probably does the same. The header also allows a system font when the game's font is missing, and that font can have quite different widths. A button that looks right with one combination can overflow with another.

The fix belongs in makeButton, because that is the only place that knows the title, the box and the requested size together. Doing it in makeLabel would be wrong, since that function has no box to fit into. addLabel is no better: it returns a raw pointer, and callers may set wrapping or a style through it after the call. Fitting the text before that would work on a layout that is not final, so I say in the comment on addLabel that its text is left alone.

The first rule is that a title no wider than its box is not touched. I compare the measured width with the full box width, without any inset, so that every title that lies inside its button horizontally keeps its text and size. A stricter test with a margin would restyle buttons that look fine now. I also leave height out of this first test, because the measured box of a line usually includes space above and below the letters, and a flat button with a single short title should not shrink for that.

Once a title is too wide, it gets a target of the box width less kTitleInset on each side, which is 8 points, and the full box height. This means that a title just over the limit ends up a little narrower than one just under it. I accept that small jump, because the alternative is either to change titles that are fine or to let fitted text touch both edges.

There are two ways to keep the whole title: make it smaller or put it on two lines. Shrinking alone is simple, but it gives small text on a tall button that has room for two lines. Breaking alone fails on flat buttons and on single words. So findFittingSize tries each form from fontSize downwards in steps of one point, and fitTitle keeps whichever form allows the larger text. On a tie, the single line wins, because it is the form the caller wrote.

For the break I considered Label's own wrapping through setMaxLineWidth. That wraps at a width, so it tends to fill the first line and leave a short second one, and the header does not say what it does with a word longer than the width. breakInTwo instead turns one space into a line break, measures each candidate, and keeps the narrowest. Label documents "\n" as a break, so the result is predictable. A title that already contains a line break is returned as it is, because the caller has decided on its lines.

Shrinking needs a floor. Below some size, a complete title is less useful than a shortened one that can be read, so the search stops at kSmallestTitleShare, which is 0.6 of the requested size. If neither form fits by then, cutToWidth works on the single line at that smallest size. It removes characters from the end and adds three dots until the width fits. I use three full stops rather than the single ellipsis character, because the game's font may not contain that glyph.

The cut must respect the encoding, since Label takes UTF-8. Removing one byte at a time could leave half a character before the dots. The loop therefore steps back over bytes of the form 10xxxxxx until it reaches the first byte of the character. It also leaves out spaces directly before the dots. cutToWidth measures the whole title first, so a title that fits the width at the smallest size, and failed only on height, is not shortened.

Take a button of 240 by 80 with fontSize 34, and a title of several words that measures 300 points wide at that size. Today the label is centred and sticks out 30 points on each side. With the new code the room is 224 points wide. If widths scale with the font size, one line is about 229 wide at 26 points and about 221 at 25, so the single line gets 25. If the best break gives a box 170 wide and each line takes 1.2 times the font size, two lines need 81.6 points of height at 34 and 79.2 at 33. The two-line form fits at 33, so it wins clearly.

Now take a single word that measures 500 points at the same size in the same button. Today it overflows by 130 points on each side. The smallest allowed size is 20.4, and the steps from 34 end at 21, where the word is still about 309 wide, so findFittingSize returns 0. There is no space to break at, so the second search also returns 0. The label is then set to 20.4 points, where the word is about 300 wide, and loses characters until what remains plus the dots is at most 224 wide. By contrast, a short title such as "OK" in that box returns from fitTitle at once.

Some odd inputs need a look. When the font file cannot be loaded, Label measures zero, so the title counts as fitting and nothing changes. In a box narrower than the dots themselves, the loop ends when no characters are left and the label shows only "...", which may still overflow, but by less than a full title. The header says the content size follows text and style changes at once, so each measurement is current. Those measurements should not rasterise glyphs, which the header ties to drawing or to prepareGlyphs, and beyond the first width check they happen only for titles that overflow.

Callers may notice one consequence beyond the look: for a title that overflowed, getString on the button's label can now contain a line break or a shortened text, and getFontSize can be lower than requested. Code that looks up a button by its title label would be affected only in those cases. The click callback, the fill and the size of the button do not depend on the title, so a shortened title still belongs to the same button.

A test should build buttons through makeButton and inspect the label child. It should check that a short title keeps its string and font size, that a long title of several words ends up no wider than the button with its words intact, and that one very long word ends in three dots, is no wider than the button, and is at no less than 0.6 of the requested size. A long word of multi-byte characters should show that the text before the dots is still valid UTF-8. The expected widths should come from the label's content size rather than from fixed numbers, so that the test holds with either font.

@@ -4,7 +4,7 @@
  * addDimmedPanel, so font fallback and touch catching each live in one place. The makers hand back
  * null when the engine cannot create the node, which callers check before use. No state is kept
  * between calls: click and key callbacks are moved into lambdas held by the widget or listener
- * that fires them.
+ * that fires them. A button title too wide for its box is broken, shrunk or cut by fitTitle.
  */
 #include "host/HostUi.h"
 
@@ -12,9 +12,24 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
+
 namespace host::ui {
 
 using engine::RefPtr;
+
+namespace {
+
+// Points kept free on the left and on the right of a title that had to be fitted.
+constexpr float kTitleInset = 8.f;
+// A title shrinks a point at a time and stops at this share of the size asked for: below it, a
+// shortened title reads better than a complete one.
+constexpr float kTitleSizeStep = 1.f;
+constexpr float kSmallestTitleShare = 0.6f;
+// Three full stops, as a font may lack the single ellipsis character.
+constexpr const char* kTitleEllipsis = "...";
+
+} // namespace
 
 RefPtr<engine::Label> makeLabel(const std::string& text, float size, engine::Color4B color) {
     const bool haveGameFont = engine::FileUtils::getInstance()->isFileExist(kFont);
@@ -28,7 +43,8 @@
 }
 
 // The parent's child list holds the reference once this returns, so the raw pointer stays good
-// only while the label remains in the tree.
+// only while the label remains in the tree. Callers may wrap or restyle the label through it, so
+// the text is not fitted to anything here.
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 position,
                         engine::Color4B color, int zOrder) {
     RefPtr<engine::Label> label = makeLabel(text, size, color);
@@ -39,6 +55,88 @@
     parent->addChild(label, zOrder);
     return label.get();
 }
+
+namespace {
+
+// Gives the label `text` at the largest size from `largest` down to `smallest` that fits `room`
+// and returns that size; 0 when none does.
+float findFittingSize(engine::Label& label, const std::string& text, engine::Size room, float largest,
+                      float smallest) {
+    label.setString(text);
+    for (float size = largest; size >= smallest; size -= kTitleSizeStep) {
+        label.setFontSize(size);
+        const engine::Size measured = label.getContentSize();
+        if (measured.width <= room.width && measured.height <= room.height) {
+            return size;
+        }
+    }
+    return 0.f;
+}
+
+// `title` with one space turned into a line break, the one that leaves the narrowest text; `title`
+// as it is when it has no space or brings its own line breaks. Uses the label to measure.
+std::string breakInTwo(engine::Label& label, const std::string& title) {
+    std::string best = title;
+    if (title.find('\n') != std::string::npos) {
+        return best;
+    }
+    label.setString(title);
+    float narrowest = label.getContentSize().width;
+    for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string broken = title;
+        broken[at] = '\n';
+        label.setString(broken);
+        const float width = label.getContentSize().width;
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Drops characters from the end of `title`, marking the cut with dots, until it is at most
+// `width` wide at the label's font size.
+void cutToWidth(engine::Label& label, const std::string& title, float width) {
+    label.setString(title);
+    std::size_t kept = title.size();
+    while (kept > 0 && label.getContentSize().width > width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its first byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80);
+        std::size_t end = kept;
+        while (end > 0 && title[end - 1] == ' ') {
+            --end;
+        }
+        label.setString(title.substr(0, end) + kTitleEllipsis);
+    }
+}
+
+// Leaves a title alone when it is no wider than `box`. A wider one goes on one line or two,
+// whichever allows the larger text, and is cut when neither fits at the smallest size.
+void fitTitle(engine::Label& label, const std::string& title, engine::Size box, float fontSize) {
+    if (label.getContentSize().width <= box.width) {
+        return;
+    }
+    const engine::Size room(box.width - 2 * kTitleInset, box.height);
+    const float smallest = fontSize * kSmallestTitleShare;
+    const float oneLine = findFittingSize(label, title, room, fontSize, smallest);
+    const std::string broken = breakInTwo(label, title);
+    const float twoLines = findFittingSize(label, broken, room, fontSize, smallest);
+    if (twoLines > oneLine) {
+        return; // the label already shows the broken title at that size
+    }
+    if (oneLine > 0.f) {
+        label.setString(title);
+        label.setFontSize(oneLine);
+        return;
+    }
+    label.setFontSize(smallest);
+    cutToWidth(label, title, room.width);
+}
+
+} // namespace
 
 RefPtr<engine::Layout> makeButton(const std::string& title, engine::Size size, engine::Color3B fill,
                                   std::function<void()> onClick, float fontSize) {
@@ -51,6 +149,7 @@
     button->setBackgroundColor(fill);
     button->setTouchEnabled(true);
     if (auto label = makeLabel(title, fontSize)) {
+        fitTitle(*label, title, size, fontSize);
         label->setPosition(size.width / 2, size.height / 2);
         button->addChild(label);
     }
